The rename and removal tests for athletes run with a single athlete in the database. A rename or removal that reached beyond the chosen athlete would still pass: the counts under his id come out right, and the user check reads the whole `wo` table. These tests should also show that a second athlete, with a row in each of the same tables, comes through a completed rename and a completed removal with his stored values unchanged. The existing checks stay, including the athlete count reaching 0 once nobody is left.

The rename test saves "Abc, Def", seeds rows for "abc_def", renames him to "Deg", and then counts rows in each entry of `kTables`. It expects one row under "abc_deg" and none under "abc_def". The removal test has the same shape: it seeds "abc_def", deletes him, and expects a count of 0 under his id in each table. In both tests he is the only athlete the test creates.

That makes the checks blind to the most damaging mistake such an operation can make. Suppose the statement that moves the `wo` rows lost its condition on `spid`. With one seeded row, it still turns "abc_def" into "abc_deg", so `rows(t, "abc_deg")` is 1 and `rows(t, "abc_def")` is 0, and the test passes. In the real program, that statement would assign every athlete's weeks to one person.

The removal has the same gap. A delete without a condition empties the table, `rows(t, "abc_def")` is 0, and `Anzahl` reads "0", which is exactly what the test asks for. A removal that is too wide cannot be told from a correct one while there is nobody else whose rows could vanish.

The user stamp is a quieter case. The rename test reads `SELECT user FROM wo` with no condition and expects "tester". That is sound only while the table holds one row. It also says nothing about whether the stamp goes only to rows that are rewritten, although the comment above it is about precisely those rows.

So I want a second athlete, "Xyz, Uvw", with the id "xyz_uvw", present in both tests. `seedRows` already takes an id, so it can give him a row of the same dates and kinds as the first athlete. Equal dates matter, because a statement that matched on `wodate` or `datum` but forgot the id would then hit him too. I add him through the window rather than with a direct insert, so his `sp` row is one the program itself writes. Both tests call `BSichernClick` on a new athlete first, and the form should be back in add mode after that, so entering another name there is probably safe.

Counting his rows is necessary but not sufficient. If the rename stamped the whole `wo` table yet moved only the right row, his count would still be 1. I therefore compare contents: `storedData` collects, for each table, the number of his rows and then each column as "table.column=value". One list is taken before the action and one after, and `QCOMPARE` requires them to be equal. In the stamping example, the entry "wo.user=" becomes "wo.user=tester", and the failure names the table and column directly.

I prefer this before-and-after comparison to a list of expected values. The columns hold defaults and probably change times that the test should not have to know, and a column introduced later is covered without further work. `SELECT *` together with `Columns()` gives the names, and `Field` counts from 1, hence the `i + 1`. Only the first row is read per table, which is enough because each table is given one row for him, and the row count in the list reveals any surplus or loss.

One weakness of comparing two snapshots is that two empty ones are equal. If the seeding silently wrote nothing, the comparison would prove nothing. For that reason both tests also demand `rows(t, "xyz_uvw") == 1` in every table after the action. That keeps the comparison anchored to rows that really exist.

With two rows in `wo`, the unconditioned user query becomes ambiguous, since it could return either athlete's row. It has to name "abc_deg", the id the renamed row now carries. The expectation of "tester" stays, and it becomes sharper because it now speaks of the rewritten row and nothing else.

In the removal test, the order of setup matters. The statement `UPDATE wo SET del="Y"` marks the whole table, and its purpose is to show that the removal takes rows already marked. I add the second athlete after it, so his week stays unmarked and the marking concerns only the athlete being removed. The alternative is a condition on that update, but the order alone is enough, and a comment records why it is so.

The count in `Anzahl` also needs care. After the first removal one athlete remains, so the label has to read "1". I do not want to give up the present expectation of "0", since an empty list is a case of its own. The test therefore goes on to load "xyz_uvw" from the list, accepts his removal as well, and expects no rows under his id and "0" in the label. This relies on the form returning to add mode with an enabled list after a removal, which the master form's pattern of two states suggests. It has the further benefit of showing that a second removal in the same window acts on the newly loaded athlete.

What the tests should pin down is then clear. After the rename, "abc_deg" has one row per table, "abc_def" has none, and "xyz_uvw" has the same values as before. After the first removal, "abc_def" has none and "xyz_uvw" is again unchanged; after the second, he is gone too. I leave the declined answers in both tests as they are, because the risk I am after lies in the statements that actually write. Nothing in the program itself has to change for this.

@@ -57,6 +57,24 @@
     Mysql2()->Query("INSERT wo SET spid=" + id + ",wodate=\"2005-07-04\",bel=1");
 }
 
+// What is stored for the athlete: for each table the number of his rows, then each column of his
+// row as "table.column=value". Two lists taken before and after an action are equal when the
+// action left his data alone. seedRows gives him one row per table, so the first row is all there
+// is to read, and a row too many or too few shows in the number.
+QStringList storedData(const QString& spid)
+{
+    QStringList data;
+    for (const char* t : kTables) {
+        const QString table = t;
+        data << QString("%1: %2 rows").arg(table).arg(rows(table, spid));
+        Mysql2()->Query("SELECT * FROM " + table + " WHERE spid=\"" + TMysqlObj::Escape(spid) + "\"");
+        const QStringList columns = Mysql2()->Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            data << QString("%1.%2=%3").arg(table, columns[i], Mysql2()->Field(i + 1));
+    }
+    return data;
+}
+
 // Double-clicks each entry whose id, as TTeIDListBox::ItemID extracts it from the item text,
 // equals id. If no entry matches, nothing happens and the form keeps its state.
 void pickInList(TTeIDListBox* list, const QString& id)
@@ -83,6 +101,17 @@
     void loadAthlete(TFESportler& w, const QString& id)
     {
         pickInList(w.findChild<TTeIDListBox*>("AWListe"), id);
+    }
+
+    // Adds the athlete "Xyz, Uvw" with a row in every table and returns what is stored for him, to
+    // be compared after an action on another athlete. The window must be in add mode, and the save
+    // returns it there.
+    QStringList addOtherAthlete(TFESportler& w)
+    {
+        enter(w, "Xyz", "Uvw");
+        w.BSichernClick();
+        seedRows("xyz_uvw");
+        return storedData("xyz_uvw");
     }
 
 private slots:
@@ -241,6 +270,9 @@
         // The rows are seeded after the athlete exists, so the rename has one row to move in every
         // table.
         seedRows("abc_def");
+        // The other athlete has rows of the same dates and kinds, so a statement that did not
+        // name the id would move or stamp his rows too.
+        const QStringList other = addOtherAthlete(w);
         w.BAbbruchClick();
         loadAthlete(w, "abc_def");
         w.findChild<QLineEdit*>("vorname")->setText("Deg");
@@ -269,10 +301,14 @@
         for (const char* t : kTables) {
             QVERIFY2(rows(t, "abc_deg") == 1, t);
             QVERIFY2(rows(t, "abc_def") == 0, t);
+            QVERIFY2(rows(t, "xyz_uvw") == 1, t);
         }
         // The seeded wo row carried no user, and after the rename it reads "tester", so rows that
         // are rewritten get the current user.
-        QCOMPARE(Mysql2()->QueryValue("SELECT user FROM wo"), QString("tester"));
+        QCOMPARE(Mysql2()->QueryValue("SELECT user FROM wo WHERE spid=\"abc_deg\""), QString("tester"));
+        // The other athlete's rows were not rewritten: every column, the user included, reads as
+        // before the rename.
+        QCOMPARE(storedData("xyz_uvw"), other);
     }
 
     void renameOntoAnotherAthleteIsRefused()
@@ -499,6 +535,9 @@
         // The seeded wo row is marked deleted, so the removal below must also take rows that are
         // already marked.
         Mysql2()->Query("UPDATE wo SET del=\"Y\"");
+        // The other athlete comes after the marking, so his own wo row is not marked. His rows
+        // must outlast the removal of the first.
+        const QStringList other = addOtherAthlete(w);
         loadAthlete(w, "abc_def");
         // Assigning replaces any queued answers. Declining the delete leaves the wo row in place.
         Messages().Answers = {false};
@@ -509,10 +548,20 @@
         w.BLoeschenClick();
         QCOMPARE(Messages().Questions.last(),
                  QString::fromUtf8("Sie wollen wirklich einen Sportler mit allen dazugehörigen Daten löschen?"));
-        // Accepting removes the rows from each table, marked or not, and the athlete count drops
-        // to 0.
+        // Accepting removes the athlete's rows from each table, marked or not. The other athlete
+        // keeps his as they were, and the athlete count drops to 1.
+        for (const char* t : kTables) {
+            QVERIFY2(rows(t, "abc_def") == 0, t);
+            QVERIFY2(rows(t, "xyz_uvw") == 1, t);
+        }
+        QCOMPARE(storedData("xyz_uvw"), other);
+        QCOMPARE(w.findChild<QLabel*>("Anzahl")->text(), QString("1"));
+        // The same window then removes the other athlete too, and the count drops to 0.
+        loadAthlete(w, "xyz_uvw");
+        Messages().Answers = {true};
+        w.BLoeschenClick();
         for (const char* t : kTables)
-            QVERIFY2(rows(t, "abc_def") == 0, t);
+            QVERIFY2(rows(t, "xyz_uvw") == 0, t);
         QCOMPARE(w.findChild<QLabel*>("Anzahl")->text(), QString("0"));
     }
 
